Shift+Tab can reach us as Tab with Shift held or as Backtab, with or without the Shift modifier. Today `action_of` recognises only Backtab with Shift. The other forms find no action, so the key the help calls Shift+Tab can do nothing, and Ctrl+Shift+Tab has the same trouble. A key pressed while the keyboard's group switch is on is lost too. These presses should give the same action as the ordinary one, while the other modifiers still have to match exactly. A table row whose listed key could never reach its action should stop the build.

`action_of` turns a key press into an `Action` by comparing it with the combinations stored in the table. Before comparing, it clears `Qt::KeypadModifier`, so that the keypad's Enter equals the Enter of the table. Everything else in the press, both the key and the remaining modifiers, has to be equal to the stored combination.

That strict comparison is right for most keys, but Qt has two key codes for the Tab key. `Qt::Key_Tab` is the plain one and `Qt::Key_Backtab` is the one for going backwards. The comment in `key_name` says that the table stores Shift with Backtab, and that it is displayed as Shift+Tab. The table therefore holds one form of a press that can arrive in several.

Take a press that arrives as `Qt::ShiftModifier` with `Qt::Key_Tab`. The present lines clear the keypad bit, which changes nothing, and then look for a row holding exactly Shift with `Key_Tab`. The stored key is `Key_Backtab`, so no row matches and the result is `std::nullopt`. A `Key_Backtab` that arrives without the Shift modifier fails in the same way, because the stored combination has Shift.

The effect is worse than a missing shortcut. Qt's own focus handling accepts both Tab with Shift and Backtab as a request to move the focus backwards. When `action_of` finds nothing, the key handler probably lets the event go on, and the focus leaves the board. The player pressed what the help names and got something else.

The group switch is a smaller case of the same problem. `Qt::GroupSwitchModifier` describes the state of the keyboard layout, much as the keypad modifier describes where the key stands. Qt ignores both when it matches a key event against a standard shortcut. The present lines drop only the keypad modifier, so P with the group switch on equals no stored combination.

I put the answer in one function, `table_spelling`, which turns any press into the form the table uses. It clears both modifiers, turns Tab with Shift into Backtab, and gives Backtab its Shift if that is missing. The order of the last two steps does not matter for correctness, since Tab with Shift already carries the modifier that the second step adds.

The obvious alternative is to store the extra forms in the rows. I reject it because each row has only `most_keys` slots, which is three, and because those slots are not private to `action_of`. `key_combinations` hands them out, and the main window loops over them, so additional forms would appear there as if they were separate keys. Normalising the press leaves the stored keys as they are.

With the new lines, Shift with `Key_Tab` becomes Shift with `Key_Backtab`, which the table holds for `CyclePiece`. Control and Shift with `Key_Tab` becomes Control and Shift with `Key_Backtab`, and that belongs to `LeaveBoard`. Plain Tab and Ctrl+Tab have no Shift, so they pass through untouched and cannot be mistaken for their backward counterparts.

The other modifiers must stay strict. Control, Shift, Alt and Meta all survive `table_spelling`, so Ctrl+Shift+K still finds `ShowSolution` rather than `CheckLevel`. Alt with Shift and Tab gets the Backtab key but keeps Alt, so it does not turn into `CyclePiece`. The only place where Shift is added is a bare Backtab, which has no other sensible meaning.

Normalising the press creates an obligation for the table. If somebody later writes a row with Shift and `Key_Tab`, no press can ever equal it, because every press has been turned into Backtab first. The mistake would be silent, and the help would still name the key. I prefer to have the compiler reject it, so I make the table `constexpr` and check each stored key against `table_spelling`.

The same check can cover a related mistake. `key_count` stops at the first `none`, so a key written behind an empty slot is neither named nor matched. `keys_can_be_pressed` therefore also requires that every slot after the counted ones is empty. Both conditions concern whether a stored key can work at all, so they belong in one function.

A third way for a listed key to fail is another row taking it first, since the first match wins. The search moves into `row_holding`, which both `action_of` and the compile-time check use. `listed_keys_find_their_rows` requires each key before the `DialogSave` row to lead back to its own row. It has to stop there, because the dialogs reuse Return and Escape, which belong to `Place` and `Cancel` in this search.

One thing outside this logic still has to be checked. The key handler receives `CyclePiece` for both directions and must decide which way to go from the event itself. If it looks only at `Key_Backtab`, a press that arrives as Tab with Shift would now be recognised but could go forwards. If it looks at the Shift modifier, a bare Backtab is the doubtful one.

Tests should pin `action_of` for Shift with `Key_Tab`, for a bare `Key_Backtab`, for Control and Shift with `Key_Tab`, and for P with the group switch on. They should also keep plain Tab as `CyclePiece` and Ctrl+Tab as `LeaveBoard`. I place the basic conversions in `static_assert` lines next to `table_spelling`, because that function is local to this source file and a test cannot call it directly.

@@ -4,8 +4,11 @@
  * a linear scan, key_count counts its keys up to the first empty slot, and key_name spells one
  * combination for the player. action_text and key_text build the readable texts, which
  * describe_for_everyone puts on a widget and key_list gathers into the help's key list, while
- * key_combinations and action_of serve the key handler. The order of the rows matters: action_of
- * returns the first row holding a combination, and key_list stops at the DialogSave row.
+ * key_combinations and action_of serve the key handler. One key press can reach the program in
+ * several spellings, Shift+Tab above all; the table holds one of them, and table_spelling brings
+ * every press to it before action_of searches. The order of the rows matters: action_of returns the
+ * first row holding a combination, and key_list stops at the DialogSave row. The compiler checks
+ * that each key of the rows before DialogSave finds its own row.
  */
 #include "ui/common/key_actions.h"
 
@@ -43,9 +46,36 @@
 constexpr QKeyCombination ctrl(Qt::Key k) { return QKeyCombination(Qt::ControlModifier, k); }
 constexpr QKeyCombination shift(Qt::Key k) { return QKeyCombination(Qt::ShiftModifier, k); }
 
+// The modifiers that say where a key stands or which group of the layout is on, and not what the
+// player asks for. No row of the table uses them.
+constexpr Qt::KeyboardModifiers ignored_modifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// Brings a key press to the one spelling the table uses. The keypad's keys become the main
+// keyboard's. Going backwards with Tab can arrive as Tab with Shift, as Backtab with Shift or as
+// Backtab alone; all three become Backtab with Shift. Control, Alt and Meta stay as they are, and
+// so does Shift on every other key.
+constexpr QKeyCombination table_spelling(QKeyCombination keys) {
+  Qt::KeyboardModifiers modifiers = keys.keyboardModifiers() & ~ignored_modifiers;
+  Qt::Key key = keys.key();
+  if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
+  if (key == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
+  return QKeyCombination(modifiers, key);
+}
+
+// The spellings of Shift+Tab meet, and the keypad and the group switch make no difference.
+static_assert(table_spelling(shift(Qt::Key_Tab)) == shift(Qt::Key_Backtab));
+static_assert(table_spelling(QKeyCombination(Qt::Key_Backtab)) == shift(Qt::Key_Backtab));
+static_assert(table_spelling(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)) == QKeyCombination(Qt::Key_Enter));
+static_assert(table_spelling(QKeyCombination(Qt::GroupSwitchModifier, Qt::Key_P)) == QKeyCombination(Qt::Key_P));
+// Going forwards with Tab stays apart from going backwards.
+static_assert(table_spelling(QKeyCombination(Qt::Key_Tab)) == QKeyCombination(Qt::Key_Tab));
+static_assert(table_spelling(ctrl(Qt::Key_Tab)) == ctrl(Qt::Key_Tab));
+
 // The side panel's hover texts are the buttons' own, as the window has
 // always shown them; the rest are ours.
-const Row rows[] = {
+// The keys are written in the spelling of table_spelling, so Shift+Tab is
+// Backtab with Shift; the checks below the table refuse any other.
+constexpr Row rows[] = {
     {Action::MoveCursor, "Déplacer le curseur sur le plateau.", "Move the cursor on the board.", {none, none, none},
      "Flèches", "Arrow keys"},
     {Action::ChoosePiece,
@@ -115,11 +145,54 @@
 
 // Counts the leading slots that are not none: {Tab, Backtab, none} gives 2, and {none, none,
 // none}, as for MoveCursor, gives 0.
-std::size_t key_count(const Row& r) {
+constexpr std::size_t key_count(const Row& r) {
   std::size_t n = 0;
   while (n < most_keys && r.keys[n] != none) ++n;
   return n;
 }
+
+// The row of a combination given in the table's spelling, or a null pointer when no row holds it.
+// Rows are searched in table order and the first match wins. Return belongs to Place before
+// DialogSave and BrowserLoad, and Escape belongs to Cancel before DialogClose and BrowserClose, so
+// the rows of those four dialog actions are never found here.
+constexpr const Row* row_holding(QKeyCombination keys) {
+  for (const Row& r : rows) {
+    for (std::size_t k = 0; k < key_count(r); ++k) {
+      if (r.keys[k] == keys) return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each key of the table is written so that a press can equal it. A key behind an empty
+// slot is not counted, and a key in another spelling differs from every press that has gone
+// through table_spelling.
+constexpr bool keys_can_be_pressed() {
+  for (const Row& r : rows) {
+    for (std::size_t k = 0; k < most_keys; ++k) {
+      if (k >= key_count(r)) {
+        if (r.keys[k] != none) return false;
+      } else if (table_spelling(r.keys[k]) != r.keys[k]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_can_be_pressed(), "a key stands behind an empty slot or is not in the table's spelling");
+
+// Whether each key that the help's list names leads to its own row and not to an earlier one. The
+// rows from DialogSave on share Return and Escape with the board, so they are left out.
+constexpr bool listed_keys_find_their_rows() {
+  for (const Row& r : rows) {
+    if (r.action == Action::DialogSave) break;
+    for (std::size_t k = 0; k < key_count(r); ++k) {
+      if (row_holding(r.keys[k]) != &r) return false;
+    }
+  }
+  return true;
+}
+static_assert(listed_keys_find_their_rows(), "two actions of the help's key list share a key");
 
 // Builds one combination's readable name: Ctrl+ first, then Shift+ (Maj+ in French), then the
 // key's name. Keys whose names differ between the languages get their own words; the rest come
@@ -137,8 +210,8 @@
     case Qt::Key_Delete: return name + (french ? "Suppr" : "Delete");
     case Qt::Key_Backspace: return name + QString::fromUtf8(french ? "Retour arrière" : "Backspace");
     case Qt::Key_Escape: return name + QString::fromUtf8(french ? "Échap" : "Esc");
-    // The table stores Shift with Backtab, so naming Backtab Tab makes it read Shift+Tab, or
-    // Maj+Tab in French.
+    // The table stores Shift with Backtab, the spelling that table_spelling gives, so naming
+    // Backtab Tab makes it read Shift+Tab, or Maj+Tab in French.
     case Qt::Key_Backtab: return name + "Tab";
     default: return name + QKeySequence(keys.key()).toString(QKeySequence::PortableText);
   }
@@ -168,25 +241,20 @@
 }
 
 // A view into the static table, valid for the whole run; its length is key_count, so it is empty
-// for MoveCursor, ChoosePiece and the two language choices.
+// for MoveCursor, ChoosePiece and the two language choices. Each key comes in the table's spelling
+// alone; action_of is the one that knows the other spellings of a press.
 std::span<const QKeyCombination> key_combinations(Action action) {
   const Row& r = row_of(action);
   return {r.keys.data(), key_count(r)};
 }
 
 std::optional<Action> action_of(QKeyCombination keys) {
-  // Drops the keypad modifier so that the keypad's Enter matches the Enter of the table. Every
-  // other modifier must match exactly, so Ctrl+Shift+K finds ShowSolution and not CheckLevel.
-  const QKeyCombination pressed(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key());
-  // Rows are searched in table order and the first match wins. Return belongs to Place before
-  // DialogSave and BrowserLoad, and Escape belongs to Cancel before DialogClose and BrowserClose,
-  // so those four dialog actions are never returned here.
-  for (const Row& r : rows) {
-    for (std::size_t k = 0; k < key_count(r); ++k) {
-      if (r.keys[k] == pressed) return r.action;
-    }
-  }
-  return std::nullopt;
+  // In the table's spelling the keypad's Enter matches Enter, Shift+Tab finds CyclePiece and
+  // Ctrl+Shift+Tab finds LeaveBoard, whichever way the press arrives. The modifiers that
+  // table_spelling keeps must match exactly, so Ctrl+Shift+K finds ShowSolution and not CheckLevel.
+  const Row* r = row_holding(table_spelling(keys));
+  if (r == nullptr) return std::nullopt;
+  return r->action;
 }
 
 // The widget must not be null. Its accessible name is the plain text, and its description and
